The allocation tests show that a short name stays off the heap and that a very long path does not, but they leave the exact limits open. Pin down the longest path and name that need no memory, and the first length that does. Cover a path given with trailing slashes and a joined path that just fits, so that an off-by-one in these limits is noticed.

The tests approach the inline limits from far away on the path side. LongPath uses a folder name of 150 bytes, so its path is well past any limit. The test that builds child checks a name of 23 bytes, which is the last length that fits, but no check there uses a name of 24 bytes. FileLocation promises that texts of up to 127 bytes do not touch the heap, and FileName promises the same for up to 23 bytes. Both rest on InlineText, which stays inline while the length is less than Capacity, because the terminator needs the remaining byte. If that comparison moved by one, the present checks would probably still pass for paths.

I want an exact allocation count, not just the absence of a failure. FailEachAllocation already gives it: it returns how many allocations were made to fail before the call succeeded. A result of 0 means the heap was not used, and 1 means a single block. FailingAllocation(1) alone proves the first case but says nothing useful about the second. One small template over the type serves both FileLocation and FileName, since each is built from a string and has Text(). The strings are built before the counted call, so their own allocations do not disturb the result.

For paths, "/" followed by 126 letters is 127 bytes and should give 0. One more letter makes 128 bytes and should give 1. With the present tests neither length is tried, so neither count is checked. For names, 23 bytes should give 0 and 24 bytes should give 1. I also take 255 bytes, the longest name that FileName accepts, which should still need one block.

Two path cases deserve their own checks. A path of 127 bytes followed by "//" is 129 bytes as given, but FileLocation strips the trailing slashes before it stores the text, so the count must be 0 and the text must be the 127-byte path. A joined path has to count its separator: a parent of 100 bytes, one "/" and a child of 26 bytes make exactly 127. For that one I use FailingAllocation(1) directly, because it only has to show that no memory is needed. I rely here on the documented limit of FileLocation; the joining code itself should still be checked for temporary storage.

The helper compares the text inside the counted call. This confirms that the value is intact at the limit, and it keeps the value in use, so the compiler has less reason to drop an allocation whose result nobody reads. A successful EXPECT_EQ must not allocate for this to work, and the test around child probably depends on the same property. The failure message includes the length given, since several lengths go through the same helper. Only tests change, so nothing outside them behaves differently.

@@ -55,6 +55,16 @@
         ++count;
     }
     return count;
+}
+
+// Expects that a `Value` made of `given` reads as `kept`, and that making it takes so many allocations.
+template <class Value>
+void ExpectAllocations(const std::string& given, const std::string& kept, unsigned allocations) {
+    const unsigned failed = FailEachAllocation([&] {
+        const Value value(given);
+        EXPECT_EQ(value.Text(), kept);
+    });
+    EXPECT_EQ(failed, allocations) << "for " << given.size() << " bytes";
 }
 
 // A folder whose path does not fit inline.
@@ -142,4 +152,29 @@
     EXPECT_EQ(FileStat(child).GetState(), FileStat::Missing);
 }
 
+TEST(FailingAllocation, APathTouchesTheHeapFrom128Bytes) {
+    // The terminator takes the last of the 128 bytes that lie inline.
+    const std::string longest = "/" + std::string(126, 'p');
+    ExpectAllocations<FileLocation>(longest, longest, 0);
+    ExpectAllocations<FileLocation>(longest + "p", longest + "p", 1);
+    // Only the text that is kept counts, without the "/" at its end.
+    ExpectAllocations<FileLocation>(longest + "//", longest, 0);
+
+    // The "/" that joins counts too: 100 + 1 + 26 bytes just fit.
+    const FileLocation parent(longest.substr(0, 100));
+    const std::string child(26, 'p');
+    const FailingAllocation failing(1);
+    const FileLocation joined(parent, child);
+    EXPECT_EQ(joined.Length(), 127u);
+}
+
+TEST(FailingAllocation, ANameTouchesTheHeapFrom24Bytes) {
+    const std::string longest(23, 'n');
+    ExpectAllocations<FileName>(longest, longest, 0);
+    ExpectAllocations<FileName>(longest + "n", longest + "n", 1);
+    // The longest name that is allowed still takes a single block.
+    const std::string allowed(255, 'n');
+    ExpectAllocations<FileName>(allowed, allowed, 1);
+}
+
 }  // namespace
